R3D_NOAIR is all or nothing: it fixes the height fog, the colour grade, the sky relighting and the volumetric light together. When an evening or hazy scene looks wrong, a developer cannot tell which of the four is responsible. Please let each one be held at its fixed values by itself, through R3D_NOAIR_FOG, R3D_NOAIR_GRADE, R3D_NOAIR_SKY and R3D_NOAIR_VOL, while the other parts keep following the hour and the weather. The switches should combine freely. R3D_NOAIR must keep its present effect, and with no switch set the picture must stay as it is.

The air part of sky_set_hour is one large branch on r3d_dev_flag(&no_air). With the flag off, the fog, the grade, vol_density and vol_mist are computed from the weights O, M and N and the haze u, and sky_relight from the sun's altitude e and u. With the flag on, the same variables all receive fixed values. There is nothing in between, so R3D_NOAIR answers only the question whether the air as a whole causes what I see.

That is a weak tool for tuning, because several parts change in the same direction at the same time. O raises the fog density, the inscatter, the red white balance, the saturation, the volumetric density and the mist together. If a twilight scene is too orange, the grade and the fog are both candidates, and R3D_NOAIR removes both at once. Today the only way to separate them is to change constants and rebuild.

The branch already divides naturally into four groups: four fog variables, five grade settings, one relighting factor and two volumetric values. None of the formulas in one group reads a result of another group. Each group can therefore be fixed independently without producing a half-computed state, and that makes a switch per group the right granularity. A switch per variable would be finer than anyone needs for finding the guilty part.

I want the new switches to be DevFlag records like no_air, read through r3d_dev_flag. That function caches the value until the developer gate is read again, which matters because the world step calls sky_set_hour with the clock hour as play goes on. It also keeps the new switches behind the same developer gate as the existing one, so they have no effect for an ordinary player.

One alternative is to let R3D_NOAIR carry a list of parts as its value. I decide against it. It would need text parsing in a lighting function, and it would change what an existing setting means: a value that turns everything off today could suddenly select one part or none. Separate names leave the old switch alone and combine without any syntax.

R3D_NOAIR has to remain the switch for all four parts. A small helper, air_held, returns true when either no_air or the flag of the given part is on. Every part asks through this helper, so the rule that the general switch wins stands in one place. Setting R3D_NOAIR together with a part switch is then harmless, because both lead to the same fixed values.

The fixed values themselves need a place. Putting an else branch after each group of formulas would work, but it would scatter the constants through a function that is already long. I prefer three short functions, fog_hold, grade_hold and vol_hold, next to air_held. sky_set_hour then shows the hour-dependent formulas, and the fixed settings can be compared side by side. sky_relight is a single number whose fixed value is 0, so a conditional expression is enough there and a function would only add noise.

The fixed fog is not completely constant, and the comments should say so. Its density is fog_base_density * sky_fog_factor * fog_setting, so the weather's fog factor and the player's setting still apply, while the twilight and haze factors drop out. I keep that exactly. Removing those two factors would change R3D_NOAIR, and it would also make the fog switch test something different from the hour-dependent part.

vol_falloff is a detail to be careful with. It is set from O before the branch, so it follows the hour today even when R3D_NOAIR is on. I leave it there. With vol_density and vol_mist both at 0 the falloff probably has no visible effect, since it presumably only shapes a density, but moving it under the volumetric switch would alter a value that R3D_NOAIR leaves untouched now. A comment in vol_hold records this.

A twilight example with O = 1, M = 0, N = 0 and u = 0 shows the gain. With no switch, the present lines give a fog density of 2.5 times fog_base_density before the weather and player factors, and they give fog_inscatter of about 0.172, grade_saturation of about 1.16, vol_density of about 0.001 and vol_mist of about 0.4. With R3D_NOAIR the density factor is 1, fog_inscatter is about 0.02, grade_saturation is about 1.04, and both volumetric values are 0. Setting R3D_NOAIR_FOG alone has no effect on these lines today. With the new lines it gives the density factor 1 and the inscatter 0.02, while the saturation stays at 1.16 and the volumetric values at 0.001 and 0.4.

A hazy night with O = 0, M = 0, N = 1 and u = 1 exercises the grade instead. The present formulas give grade_contrast of about 0.89 and grade_saturation of about 0.72, and the haze raises the fog density by a factor of 2.2. With R3D_NOAIR_GRADE the new lines give contrast 1.12 and saturation 1.04, but the density keeps its factor of 2.2. A developer can then see directly whether the flat look comes from the grade or from the fog.

With no switch set, air_held returns false for each part and the same formulas run with the same operands, so the results are identical. With R3D_NOAIR set, the three hold functions and the 0 for sky_relight assign the constants that the old else branch assigned. The order of the assignments changes nothing, because the groups do not depend on each other. The extra cost is a few cached flag reads per call. The names in the environment are the whole interface, so the comment at the top of the source should list them with what each one holds.

Switching a part off again also has to work. Every call assigns every variable of a group in one branch or the other, so nothing fixed lingers after the flag changes. The fog density in both branches starts from fog_base_density and not from the previous fog_density, so alternating between held and free does not compound the factors either.

A test should set one part switch at a time in developer mode, make the flags read again, call sky_set_hour at a twilight hour and check that only that group takes its fixed values. It should also pin down that R3D_NOAIR alone still fixes all four groups, that two part switches combine, and that clearing the switches restores the earlier numbers. The haze should be above 0 in at least one case, so that a held part is shown to ignore it.

@@ -4,6 +4,13 @@
  * direction a sky load left, so it runs after the load; sky_set_hour then derives the rest from
  * the hour, the moon phase and the weather. A new phase recomputes at once, while sky_weather_set
  * only stores values that the next sky_set_hour picks up.
+ *
+ * Developer switches hold parts of the air at fixed values, whatever the hour and the haze:
+ *   R3D_NOAIR_FOG    the height fog (the weather's and the player's fog factors still apply)
+ *   R3D_NOAIR_GRADE  the colour grade
+ *   R3D_NOAIR_SKY    the sky relighting, held at 0
+ *   R3D_NOAIR_VOL    the volumetric density and mist, held at 0
+ *   R3D_NOAIR        all four
  */
 #include "render3d/scene/sun.h"
 
@@ -12,6 +19,11 @@
 #include "runtime/devswitch.h"
 
 static DevFlag no_air = {"R3D_NOAIR", -1, 0};
+// One part of the air each; R3D_NOAIR stands for all four.
+static DevFlag no_air_fog = {"R3D_NOAIR_FOG", -1, 0};
+static DevFlag no_air_grade = {"R3D_NOAIR_GRADE", -1, 0};
+static DevFlag no_air_sky = {"R3D_NOAIR_SKY", -1, 0};
+static DevFlag no_air_vol = {"R3D_NOAIR_VOL", -1, 0};
 
 int sun_path_on = 0;
 float sun_az0 = 0, sun_rot0 = 0, sun_hour0 = 0, sun_way = 0;
@@ -42,6 +54,33 @@
 // Azimuth 0 points along -z and a quarter turn along -x; sun_path_setup inverts this with
 // atan2f(-x, -z).
 Vec3 dir_of(float az, float alt) { return {-sinf(az) * cosf(alt), sinf(alt), -cosf(az) * cosf(alt)}; }
+
+// Whether a part of the air is held at its fixed values, by its own switch or by R3D_NOAIR.
+bool air_held(DevFlag* part) { return r3d_dev_flag(&no_air) || r3d_dev_flag(part); }
+
+// The fixed values of the parts. They depend on neither the hour nor the haze.
+void fog_hold() {
+    // The weather's fog factor and the player's setting still count; only the twilight and haze
+    // factors drop out.
+    fog_density = fog_base_density * sky_fog_factor * fog_setting;
+    fog_height_falloff = Q(0.002);
+    fog_inscatter = Q(0.02);
+    fog_desat = 0;
+}
+
+void grade_hold() {
+    set3(grade_wb, Q(1.02), 1.0f, Q(0.97));
+    set3(grade_lift, Q(0.004), Q(0.004), Q(0.012));
+    set3(grade_gain, Q(0.99), Q(0.995), 1.0f);
+    grade_contrast = Q(1.12);
+    grade_saturation = Q(1.04);
+}
+
+void vol_hold() {
+    // vol_falloff is not held: sky_set_hour sets it from the hour in either case.
+    vol_density = 0;
+    vol_mist = 0;
+}
 }  // namespace
 
 // Descending edges give a falling ramp, which the moonlight fade uses. The edges must differ,
@@ -160,13 +199,20 @@
     const float O = S(-12, 1, e) * (1.0f - M);
     const float N = 1.0f - S(-14, -4, e);
     vol_falloff = Q(0.006) + Q(0.004) * O;
-    if (!r3d_dev_flag(&no_air)) {
+    // Each part of the air follows the hour and the haze unless a developer switch holds it.
+    if (air_held(&no_air_fog)) {
+        fog_hold();
+    } else {
         // Starts from the captured base, not the last result, or the factors would compound with
         // every call.
         fog_density = fog_base_density * (1.0f + 1.5f * O) * (1.0f + Q(1.2) * u) * sky_fog_factor * fog_setting;
         fog_height_falloff = Q(0.002) * (1.0f + Q(1.6) * O);
         fog_inscatter = (Q(0.012) + Q(0.16) * O) * (1.0f - Q(0.7) * u);
         fog_desat = Q(1.15) + Q(0.7) * u;
+    }
+    if (air_held(&no_air_grade)) {
+        grade_hold();
+    } else {
         set3(grade_wb, Q(1.02) + Q(0.1) * O - Q(0.03) * M - Q(0.06) * N, 1.0f + Q(0.012) * O,
                     Q(0.97) + Q(0.055) * M + Q(0.13) * N - Q(0.09) * O);
         set3(grade_lift, Q(0.004) + Q(0.013) * O - Q(0.002) * (M + N), Q(0.004) + Q(0.008) * O - Q(0.001) * N,
@@ -174,22 +220,13 @@
         set3(grade_gain, Q(0.99), Q(0.995), 1.0f);
         grade_contrast = Q(1.12) + Q(0.11) * M - Q(0.17) * u - Q(0.06) * N;
         grade_saturation = Q(1.04) + Q(0.12) * O - Q(0.2) * u - Q(0.12) * N;
-        sky_relight = S(-10, 1, e) * (1.0f - 0.75f * u);
+    }
+    sky_relight = air_held(&no_air_sky) ? 0.0f : S(-10, 1, e) * (1.0f - 0.75f * u);
+    if (air_held(&no_air_vol)) {
+        vol_hold();
+    } else {
         vol_density = (Q(0.0003) + Q(0.0007) * O) * (1.0f - Q(0.55) * u);
         vol_mist = Q(0.4) * O * (1.0f - Q(0.4) * u);
-    } else {
-        fog_density = fog_base_density * sky_fog_factor * fog_setting;
-        fog_height_falloff = Q(0.002);
-        fog_inscatter = Q(0.02);
-        fog_desat = 0;
-        set3(grade_wb, Q(1.02), 1.0f, Q(0.97));
-        set3(grade_lift, Q(0.004), Q(0.004), Q(0.012));
-        set3(grade_gain, Q(0.99), Q(0.995), 1.0f);
-        grade_contrast = Q(1.12);
-        grade_saturation = Q(1.04);
-        sky_relight = 0;
-        vol_density = 0;
-        vol_mist = 0;
     }
     // 18. The exposure ceiling.
     const float z = moonlight_on ? 4.5f + 3.5f * sky_moon_illum : 4.5f;
